Moving the app into Applications starts copying without knowing whether the target volume has room for it. On a nearly full disk the copy is written until something fails, and the message then tells the user to drag the app over by hand, which needs the same space. Please check the free space before any of the copy is written. If it is too small, the move should say how much the copy needs and how much is missing, and advise freeing space and trying again. A later Applications folder with enough room should still be used, and unreadable free space should not block a move.

At present install creates the destination's folder, checks that it is in place, clears leftover copies and then calls copyTree on the staging path. Nothing between those steps asks how much room the volume has. On a nearly full disk the copy therefore runs until a write fails, which is probably reported as a system error about one file deep inside the bundle. The user waits for a copy that could not have succeeded and learns nothing about how much space is missing.

The advice after that failure is the second half of the problem. The completion callback appends the sentence about dragging the app into Applications to whatever outcome.failure holds. That suits a refused folder, but a manual drag needs the same space and fails for the same reason. So a shortage needs both an earlier check and a different closing sentence.

The check belongs in install, after removeLeftoverCopies and before the staging path is chosen. By then the folder exists, so its volume can be queried, and the space held by copies this user abandoned there has been given back. Checking once in installToApplications, before the loop, would be wrong, because each candidate can sit on a different volume. Inside install, a shortage is just another exception from that candidate, and the loop goes on to the next one as it already does for other failures.

The model's options already have a freeSpace function that returns the free bytes for a path, or nothing when they are unreadable, and that stands for std::filesystem::space when it is null. I use it with exactly that fallback instead of introducing a second way to read the volume, which also lets a test choose the number. The worker lambda captures a copy of the function, so the thread does not reach into the model. The function then runs on the worker thread, so whatever a test supplies has to tolerate that.

For the size I add up the lengths of the regular files under the bundle with a recursive iterator, which by default does not descend into linked folders. Links themselves count as nothing. An entry whose size cannot be read is left out, and an iteration error ends the count early, because copyTree is the better place to report an unreadable item. The count asks stopIfAsked at every entry, so quitting is not held up by the new pass over the tree.

The sum is an estimate. It ignores block rounding and folder metadata, so a very narrow shortage can still surface as a copy failure. In the other direction, sparse files, or a volume that frees space on demand, can make the check stricter than necessary. I accept both rather than invent a safety margin that the code could not justify. If the free space is unreadable, requireRoom returns at once and the copy is tried as it is today.

Take a bundle whose files total 240,000,000 bytes and a volume with 12,500,000 bytes free. Under the present lines copyTree starts writing, fails partway, and the message ends with the drag advice. Under the new lines no staging copy is begun, and in an English locale the message reads: Not enough free space in “/Applications”: the copy needs 240.0 MB, which is 227.5 MB more than is free. Free some space, then try again. With exactly 240,000,000 bytes free, needed equals the available amount and the copy goes ahead.

I state the shortfall rather than the free amount because two rounded totals can look identical. If the volume is 100 bytes short, 240.0 MB needed and 240.0 MB free would read as nonsense, whereas 100 bytes more than is free is still correct. QLocale formats the sizes in decimal units, following the user's locale.

To choose the advice, the callback has to know what kind of failure it was, and matching on the text would be fragile. A small NoRoomError derived from Error carries that, and the existing catch in the loop records it in MoveOutcome as lacksRoom beside the failure text. Both are assigned on every failure, so they always describe the same, last candidate. If the first folder is too full and the second fails for another reason, the second reason appears with the drag advice. One ordering does not change: when a volume is short of space and the destination already exists, the shortage is still reported first.

Tests should set freeSpace to one byte less than the bundle's size and expect the new advice in moveError and no hidden copy beside the destination. Further cases should cover the exact size, which succeeds, and an empty result, which also succeeds. A case with two candidates, where only the second has room, should end with the app installed in the second. A failure unrelated to space should still end with the drag sentence, so that the two kinds of advice stay apart.

@@ -14,6 +14,7 @@
 #include "platform/shown_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 
 #include <cstring>
@@ -108,14 +109,64 @@
     for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
-// Copies `bundle` to `destination` through a temporary sibling; nothing is left behind on failure
-// or when `stop` is requested before the copy is in place.
-void install(const fs::path& bundle, const fs::path& destination, const std::stop_token& stop) {
+// The volume of the destination's folder has less free space than the copy takes.
+class NoRoomError : public Error {
+public:
+    using Error::Error;
+};
+
+// DesktopModelOptions::freeSpace; null: std::filesystem::space.
+using FreeSpaceReader = std::function<std::optional<std::uint64_t>(const fs::path&)>;
+
+std::optional<std::uint64_t> spaceForCopy(const fs::path& folder, const FreeSpaceReader& freeSpace) {
+    if (freeSpace) return freeSpace(folder);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// The length of all regular files in the folder tree at `tree`; links are not followed. What
+// cannot be read is left out: the copy itself reports it.
+std::uint64_t bytesToCopy(const fs::path& tree, const std::stop_token& stop) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+        stopIfAsked(stop);
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        const std::uint64_t size = it->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+std::string sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// Refuses a copy of `bundle` into `folder` when the volume there has no room for it. When the
+// free space cannot be read, the copy is tried.
+void requireRoom(const fs::path& bundle, const fs::path& folder, const FreeSpaceReader& freeSpace,
+                 const std::stop_token& stop) {
+    const std::optional<std::uint64_t> available = spaceForCopy(folder, freeSpace);
+    if (!available) return;
+    const std::uint64_t needed = bytesToCopy(bundle, stop);
+    if (needed > *available)
+        throw NoRoomError("Not enough free space in " + quoted(folder) + ": the copy needs " + sizeText(needed) +
+                          ", which is " + sizeText(needed - *available) + " more than is free.");
+}
+
+// Copies `bundle` to `destination` through a temporary sibling, once there is room for it; nothing
+// is left behind on failure or when `stop` is requested before the copy is in place.
+void install(const fs::path& bundle, const fs::path& destination, const FreeSpaceReader& freeSpace,
+             const std::stop_token& stop) {
     std::error_code error;
     fs::create_directories(destination.parent_path(), error);
     if (error) throw Error("Could not create " + quoted(destination.parent_path()) + ": " + error.message() + ".");
     requireFolderInPlace(destination.parent_path());
     removeLeftoverCopies(destination);
+    requireRoom(bundle, destination.parent_path(), freeSpace, stop);
     const fs::path staging = destination.parent_path() / (stagingPrefix(destination) + private_file::randomUUID());
     try {
         copyTree(bundle, staging, stop);
@@ -133,6 +184,7 @@
 struct MoveOutcome {
     std::optional<fs::path> destination;
     std::string failure;
+    bool lacksRoom = false;  // `failure` is a lack of free space
 };
 
 std::optional<std::string> startDesktop(const fs::path& bundle) {
@@ -179,17 +231,19 @@
 
     runInBackground<MoveOutcome>(
         this,
-        [bundle = bundle_, installed = installedCopy(), candidates = installCandidates(), runs = runs_] {
+        [bundle = bundle_, installed = installedCopy(), candidates = installCandidates(),
+         freeSpace = options_.freeSpace, runs = runs_] {
             const auto counted = runs->enter();
             if (installed) return MoveOutcome{installed, {}};
             MoveOutcome outcome{std::nullopt, "Could not copy Tessaron into Applications."};
             for (const auto& candidate : candidates) {
                 if (runs->token().stop_requested()) break;
                 try {
-                    install(bundle, candidate, runs->token());
+                    install(bundle, candidate, freeSpace, runs->token());
                     return MoveOutcome{candidate, {}};
                 } catch (const std::exception& error) {
                     outcome.failure = error.what();
+                    outcome.lacksRoom = dynamic_cast<const NoRoomError*>(&error) != nullptr;
                 }
             }
             return outcome;
@@ -198,7 +252,9 @@
             if (!outcome.destination) {
                 set(moveError_,
                     outsidePart(outcome.failure) +
-                        " Drag Tessaron.app into Applications yourself, then open it from there.",
+                        (outcome.lacksRoom
+                             ? " Free some space, then try again."
+                             : " Drag Tessaron.app into Applications yourself, then open it from there."),
                     &DesktopModel::moveErrorChanged);
                 set(movingApp_, false, &DesktopModel::movingAppChanged);
                 return;
